The script window lets one file serve two purposes at once. Log On, Record On and saving the output accept a file that is already an open log, the recording, the shown script or the saved command history, so the contents mix, run as commands or get overwritten.

Refuse such a choice with the command's existing "cannot open" error plus the reason; 2005 stays for reopening a log. Also refuse to open a script that is being logged or recorded to, and to save the history over such a file (2007). If the recording's file is the shown script, the next command to be recorded should end the recording with error 210. Recordings go by their full path.

The window's commands hand a chosen name almost straight to the code that opens it. `logOn` asks whether that name is already an open log, and nothing else. `viewSave` goes directly to its probe and then to `appendToFile`. `recordOn` calls `record_.open(name)` with no question at all. Each of them looks only at its own file, so none of them notices that the window is already using the chosen file for something else.

The worst case is the script. An open script that is idle between steps still has lines to be read. If the person saves the output to that same file, the output lines land at its end, and the interpreter probably reads them later as commands. Recording into the shown script is similar: each typed command that succeeds is appended to the script and comes round again when the script gets that far.

The other mixtures do less harm but are still wrong. A recording is meant to be a script that can be replayed, so log lines or saved output inside it spoil it. Output saved into an open log repeats text that the log has probably received already. The history file is probably rewritten as a whole when it is saved, so a log or a recording kept under that name would be lost at the next `saveHistory`.

Two examples show the present behaviour. Suppose `/w/out.log` is an open log and `viewSave` gets `/w/./out.log`. Today `existed` is true, the probe opens the file, the lines are appended and the result is 1. Suppose `/w/init.scr` is the shown script and `recordOn` gets that name. Today the file is opened for adding, the result is 1, and a typed line then goes into the script.

I want one answer to the question of what the window does with a file, and I want every command that picks a file to ask it. The class declaration should stay as it is, because nothing outside needs this answer. A small enum and a few free functions in the unnamed namespace are enough. They take the model and the record file as arguments, and the rest comes from the public accessors `console()`, `listingMode()`, `savesHistory()` and `historyFile()`.

There are two questions rather than one. `writtenAs` reports the uses in which the window keeps writing to the file, which are a log and the recording. `usedAs` adds the uses that only matter when output is about to go into the file, which are the shown script and the history. Opening a script needs the first question only, since reading the history file as a script damages nothing, and a nested script may well be the same file as the one below it.

Names have to be compared with some care. `logOn` already makes the path absolute and normalises it, so I move that into `fullName` and use it for every comparison. For the recording, the script and the history, `sameFile` also asks `std::filesystem::equivalent`, which recognises a link to an existing file and answers false on an error such as a missing file. Logs are still matched by name through `isLogOpen`, because that is the question the console answers for all of them.

`recordOn` should open the full path rather than the name it was given. The comparison happens later, and a relative name would be resolved against whatever the working directory is by then. The consequence is that an error about a refused line names the full path. The message for a failed open keeps the name as it was passed. Choosing the file that is already being recorded to is still accepted, as it is today.

For the errors I keep each command's own number and put the reason after the file name. With the new lines, the first example shows 2006 with `/w/./out.log: it is an open log` and returns 0, and the file is never probed. The second shows 2000 with `/w/init.scr: it is the open script` and also returns 0. In `logOn` the test for 2005 stays first, so choosing an open log again gives exactly the message it gives now, and any other use gives 2002 with its reason.

The check in `viewSave` has to come before the probe, because opening for adding may create the file. A refusal should leave the disk alone, and the later decision whether to remove a file after a failed write depends on `existed` being taken at the right moment. Placing the check above both keeps that sequence intact.

In `open`, the check belongs after `console_.open`, because only then does `shownScript` give the file that was really opened, which may differ from the text passed in. The existing way out already fits: the script is closed, `followScript` restores the listing, and the error appears with 2000. When the file is being written to, I skip the listing load, so the listing still holds the previous script and `followScript` has nothing to reload for it. The configured script in `onUpdate` probably goes through the same function and gets the same refusal.

A typed command can still open the recording's own file as a script, and it does not pass through `open`. `record` is where this shows: the line that has just run would be written into the script it opened. I therefore treat that situation as a refused line with `EBUSY`, which uses the existing path of closing the recording and calling `ShowFileError`. Only the innermost script is known by path, so an outer script that is the recording's file is not recognised while another script is in front of it.

`saveHistory` needs its own check even though the choosing commands now refuse the history file. The name comes from a setting that is read on every call, so it can come to name a file that is already a log. The save is then refused with 2007, the reason and `EBUSY`, and the result is 0. Losing one session's history is better than overwriting a log that is still being written.

Tests should cover each pairing with the number, the text and the result 0, and should check that the file's bytes are unchanged after a refusal. A second spelling such as `./a.log` and a symbolic link to the recording are worth a case each. Reopening an open log must still give 2005, and an unrelated file must still be accepted by all three commands. One more test should record to a file, open it with a typed command, and check that the recording is off and that the typed line is not in the file.

@@ -4,6 +4,9 @@
  * entries, marks and most of the commands in commandEnabled. Run, step and close finish with
  * followScript, which compares the console's shown script with the listing; typed lines do not, so
  * their caller has to do it. File errors are reported here, and callers get only a result value.
+ * A file is meant to have one use at a time: a log, the recording, the shown script or the saved
+ * history. A command that would give it a second one is refused, because the contents would mix,
+ * run as commands or be overwritten.
  */
 #include "host/srcwin/script_window_model.h"
 
@@ -16,7 +19,10 @@
 #include "platform/system/atomic_file_write.h"
 #include "platform/window/target_turn.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qel::host {
 namespace {
@@ -26,6 +32,67 @@
 // the file and why.
 constexpr int kCannotOpenFile = 601;
 constexpr int kCannotOpenScript = 2000;
+// The errors of a log, of a log that is open already, of the saved output and
+// of the saved history, each given the file and, where one is known, why.
+constexpr int kCannotOpenLog = 2002;
+constexpr int kLogIsOpen = 2005;
+constexpr int kCannotOpenView = 2006;
+constexpr int kCannotSaveHistory = 2007;
+
+// What the window already does with a file.
+enum class FileUse { None, Log, Recording, Script, History };
+
+// The file and why it cannot be used, in the form the file errors have.
+std::string inUseText(const std::string& file, FileUse use) {
+    switch (use) {
+    case FileUse::Log: return file + ": it is an open log";
+    case FileUse::Recording: return file + ": commands are being recorded in it";
+    case FileUse::Script: return file + ": it is the open script";
+    case FileUse::History: return file + ": the command history is kept in it";
+    case FileUse::None: break;
+    }
+    return file;
+}
+
+// Shows error `number` for a file that has a use already and answers true; false when it has none.
+bool refuseInUse(int number, const std::string& file, FileUse use) {
+    if (use == FileUse::None) return false;
+    ERR_DispErrMsg(number, inUseText(file, use).c_str());
+    return true;
+}
+
+// The full, normalised path lets "a.log" and "./a.log" be seen as the same file. If the path cannot
+// be made absolute, the name is used as given.
+std::string fullName(const std::string& name) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    return full.lexically_normal().string();
+}
+
+// True for two names of one file: the same full path, or an existing file reached through a link.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (fullName(one) == fullName(other)) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// The use in which the window goes on writing to the file. Logs are found by their full name, which
+// is the one logOn opens them with.
+FileUse writtenAs(const ScriptWindowModel& model, const AppendedFile& record, const std::string& file) {
+    if (model.console().isLogOpen(fullName(file))) return FileUse::Log;
+    if (record && sameFile(file, record.path())) return FileUse::Recording;
+    return FileUse::None;
+}
+
+// The use that keeps new output out of the file. Besides the uses above, text put at the end of the
+// shown script would be run as commands, and text in the history file would go with its next save.
+FileUse usedAs(const ScriptWindowModel& model, const AppendedFile& record, const std::string& file) {
+    if (const FileUse written = writtenAs(model, record, file); written != FileUse::None) return written;
+    if (model.listingMode() && sameFile(file, model.console().shownScript())) return FileUse::Script;
+    if (model.savesHistory() && sameFile(file, model.historyFile().string())) return FileUse::History;
+    return FileUse::None;
+}
 
 }  // namespace
 
@@ -84,9 +151,17 @@
     // Saving that is switched off counts as success, so a caller that checks the result does not
     // take it for an error.
     if (!savesHistory()) return 1;
-    const auto saved = history_.save(historyFile(), historyCount());
+    const auto file = historyFile();
+    // The setting is read anew each time, so it can name a file that has become a log or the
+    // recording since. Saving there would overwrite what has been written to it.
+    if (const FileUse use = writtenAs(*this, record_, file.string()); use != FileUse::None) {
+        ERR_DispErrMsg(kCannotSaveHistory, inUseText(file.string(), use).c_str(),
+                       static_cast<std::uint32_t>(EBUSY));
+        return 0;
+    }
+    const auto saved = history_.save(file, historyCount());
     if (saved) return 1;
-    ERR_DispErrMsg(2007, saved.failure().c_str(), static_cast<std::uint32_t>(saved.error));
+    ERR_DispErrMsg(kCannotSaveHistory, saved.failure().c_str(), static_cast<std::uint32_t>(saved.error));
     return 0;
 }
 
@@ -150,10 +225,14 @@
 int ScriptWindowModel::open(const std::string& file) {
     if (console_.open(file) != 1) return 0;
     const std::string shown = console_.shownScript();
-    // A script that cannot be listed is not left open. Closing it makes the script below it the
-    // shown one again, and followScript brings the listing back to that or clears it before the
-    // error appears.
-    if (std::string failure; !listing_.load(shown, failure)) {
+    // A script that cannot be listed is not left open, and neither is one that the window writes
+    // to as a log or the recording, since the lines written would become part of the script.
+    // Closing it makes the script below it the shown one again, and followScript brings the
+    // listing back to that or clears it before the error appears.
+    const FileUse written = writtenAs(*this, record_, shown);
+    std::string failure;
+    if (written != FileUse::None) failure = inUseText(shown, written);
+    if (written != FileUse::None || !listing_.load(shown, failure)) {
         console_.close();
         followScript();
         ERR_DispErrMsg(kCannotOpenScript, failure.c_str());
@@ -201,24 +280,23 @@
 }
 
 int ScriptWindowModel::logOn(const std::string& chosen) {
-    std::string name = withExtension(chosen, ".log");
-    std::error_code error;
-    const auto full = std::filesystem::absolute(name, error);
-    // The full, normalised path lets "a.log" and "./a.log" be seen as the same open log. If the
-    // path cannot be made absolute, the name is used as given.
-    if (!error) name = full.lexically_normal().string();
+    const std::string name = fullName(withExtension(chosen, ".log"));
+    // A log that is open already has an error of its own, so this comes before the other uses.
     if (console_.isLogOpen(name)) {
-        ERR_DispErrMsg(2005, name.c_str());
-        return 0;
-    }
+        ERR_DispErrMsg(kLogIsOpen, name.c_str());
+        return 0;
+    }
+    if (refuseInUse(kCannotOpenLog, name, usedAs(*this, record_, name))) return 0;
     if (console_.logOpen(name) != 1) {
-        ERR_DispErrMsg(2002, name.c_str());
+        ERR_DispErrMsg(kCannotOpenLog, name.c_str());
         return 0;
     }
     return 1;
 }
 
 int ScriptWindowModel::viewSave(const std::string& name) {
+    // A file with another use is refused before the probe, so that the refusal leaves it untouched.
+    if (refuseInUse(kCannotOpenView, name, usedAs(*this, record_, name))) return 0;
     std::error_code ignored;
     // This has to be asked before the probe, since opening for adding may create the file. After a
     // failed write only a file that was not there before is removed.
@@ -226,7 +304,7 @@
     // Opening for adding first keeps the error a file that cannot be opened has always given.
     AppendedFile probe;
     if (const system::FileWriteResult opened = probe.open(name); !opened) {
-        ERR_DispErrMsg(2006, opened.failure().c_str());
+        ERR_DispErrMsg(kCannotOpenView, opened.failure().c_str());
         return 0;
     }
     probe.close();
@@ -242,8 +320,14 @@
 }
 
 int ScriptWindowModel::recordOn(const std::string& name) {
-    if (!record_.open(name)) {
-        ERR_DispErrMsg(2000, name.c_str());
+    // The recording keeps its full path, so that later comparisons with it do not depend on the
+    // working directory of that moment.
+    const std::string full = fullName(name);
+    // Choosing the file that is being recorded to just goes on with it.
+    const FileUse use = usedAs(*this, record_, full);
+    if (use != FileUse::Recording && refuseInUse(kCannotOpenScript, name, use)) return 0;
+    if (!record_.open(full)) {
+        ERR_DispErrMsg(kCannotOpenScript, name.c_str());
         return 0;
     }
     return 1;
@@ -251,7 +335,11 @@
 
 void ScriptWindowModel::record(const std::string& line) {
     if (!record_) return;
-    if (const int error = record_.writeLine(line); error != 0) {
+    // A typed command can open the recording's own file as a script without passing through open.
+    // The line would then become part of that script, so it counts as refused and ends the
+    // recording.
+    const bool ownScript = listingMode() && sameFile(console_.shownScript(), record_.path());
+    if (const int error = ownScript ? EBUSY : record_.writeLine(line); error != 0) {
         // The name is taken before the close because the error message needs it afterwards.
         // Closing first also means that the recording is already off while the error is shown.
         const std::string name = record_.path();
